The two dialog tests each spell out the same two sequences: pressing Export Tile until the file chooser is open, and closing the window, answering the quit question with Return and waiting for the program to end. The copies already differ. One test checks the export-tile command trace and the other does not; only the other checks the quit question's trace and the Yes answer. Keep each sequence in one place, so that both tests make the full set of checks either makes today. A failed required check must still end the test there.

Both tests in DialogsOnTheDesktop go through the same two phases. First they click at exportTileX, exportTileY and wait for the trace line "dialog save-file". Later they send the window a close request, wait for exactly one window titled "Tessalume" besides the main one, press Return and expect exit status 0. Each test writes this out itself, because the fixture class is empty. What is particular to each test, typing a path or pressing Escape, sits between two blocks of nearly identical lines.

The copies have drifted. The test that types a path waits for "command export-tile" before the dialog line, while the Escape test goes straight to the dialog line. At the end it is the other way round: the Escape test waits for "dialog Do you want to Quit?" and "answer Yes", while the first test relies on the window title and the exit status. Nothing in either scenario calls for these differences. The click is the same and so is the close request, so the full set of trace lines should hold in both tests.

The fixture is the natural home for the two sequences, since both need session and nothing else from the tests. I give DialogsOnTheDesktop two protected members, OpenTileChooser and QuitWithReturn, each holding the union of the checks the two copies make. The Start line stays in the tests, because GTEST_SKIP returns only from the function it stands in, and inside a helper it would not leave the test body. Ready stays beside it, because it belongs to starting the program and not to the chooser.

The same rule about returning applies to ASSERT_TRUE and ASSERT_EQ: in a void helper they leave the helper, and the test would carry on against a chooser that never opened. I considered returning an AssertionResult, as Ready does, but then every step would need a hand-written failure message to say which one went wrong. Keeping the ASSERT lines as they are and calling the helpers through ASSERT_NO_FATAL_FAILURE preserves the failing expression and its line in the report, and still stops the test. The exit status check remains an EXPECT_EQ, so a wrong status alone does not stop the first test from going on to look at the trace and the picture.

Suppose the click in the Escape test misses the button. Today the test fails waiting for "dialog save-file", which leaves open whether the button was missed or the chooser failed to open. Afterwards it fails on "command export-tile", which says that the press never arrived. Suppose instead that Return answers the question with something other than Yes in the first test, and the program keeps running. Today Wait gives nothing after 60000 milliseconds, and the comparison with 0 fails without a cause. Afterwards the missing "answer Yes" line is what fails, and the test ends there.

The extra waits in the first test need some care, because WaitForLine moves past the lines it takes and "exported " plus the path may be traced before or after the quit question. That does no harm: the test looks for that line in Lines(), which keeps everything read so far, and it does so only after the program has been waited for. The order check against "quit" therefore works on the same complete list. The close request still goes out directly after the answer line has been seen, so quitting while the file may still be being written is exercised as before.

No new scenario is needed, since the two tests are themselves what pins this down. Each of them should still pass with the program as it is, the first now also requiring the question and the Yes answer, the second also requiring the command line. The one assumption I make is that the program traces the quit question in the same way while an export is unfinished; that is probably so, as the first test already finds the question under the same title and gets status 0 from Return.

@@ -13,7 +13,30 @@
 
 constexpr int exportTileX = 551, exportTileY = 191;  // in drawing coordinates
 
-class DialogsOnTheDesktop : public DesktopTest {};
+// What the tests do alike; called in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here
+// ends the test as well.
+class DialogsOnTheDesktop : public DesktopTest {
+protected:
+    // Presses Export Tile and waits until its file chooser is open.
+    void OpenTileChooser()
+    {
+        ASSERT_TRUE(session.Click(exportTileX, exportTileY));
+        ASSERT_TRUE(session.Expect("command export-tile"));
+        ASSERT_TRUE(session.Expect("dialog save-file"));
+    }
+
+    // Closes the window, answers the quit question with Return and waits for the program's end.
+    void QuitWithReturn()
+    {
+        ASSERT_TRUE(SendCloseRequest(session.DisplayName(), session.Window()));
+        ASSERT_TRUE(session.Expect("dialog Do you want to Quit?"));
+        // The question shows; Return goes to whatever window has the keyboard, as a hand presses it.
+        ASSERT_EQ(FindWindows(session.DisplayName(), "Tessalume", milliseconds(60000), session.Window()).size(), 1u);
+        ASSERT_TRUE(Xdotool(session.DisplayName(), {"key", "Return"}));
+        ASSERT_TRUE(session.Expect("answer Yes"));
+        EXPECT_EQ(session.program->Wait(milliseconds(60000)), 0);
+    }
+};
 
 // Export Tile pressed as soon as the window shows, before the first refresh has started the
 // worker: while the chooser is open (the typing keeps it open a good second) the quilt grows,
@@ -23,17 +46,12 @@
 {
     if (!session.Start(folder, "7")) GTEST_SKIP() << "no X server could be started";
     ASSERT_TRUE(session.Ready());
-    ASSERT_TRUE(session.Click(exportTileX, exportTileY));
-    ASSERT_TRUE(session.Expect("command export-tile"));
-    ASSERT_TRUE(session.Expect("dialog save-file"));
+    ASSERT_NO_FATAL_FAILURE(OpenTileChooser());
     const std::string tile = PathIn("tile.png");
     ASSERT_TRUE(TypePathInto(session.DisplayName(), "Save As", tile, session.Window()));
     ASSERT_TRUE(session.Expect("answer " + tile));
     // Quit at once: the program ends only once the file is whole, written while the window went on.
-    ASSERT_TRUE(SendCloseRequest(session.DisplayName(), session.Window()));
-    ASSERT_EQ(FindWindows(session.DisplayName(), "Tessalume", milliseconds(60000), session.Window()).size(), 1u);
-    ASSERT_TRUE(Xdotool(session.DisplayName(), {"key", "Return"}));
-    EXPECT_EQ(session.program->Wait(milliseconds(60000)), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitWithReturn());
     const std::vector<std::string>& lines = session.program->Lines();
     const auto exported = std::find(lines.begin(), lines.end(), "exported " + tile);
     EXPECT_NE(exported, lines.end());
@@ -49,17 +67,10 @@
 {
     if (!session.Start(folder, "3")) GTEST_SKIP() << "no X server could be started";
     ASSERT_TRUE(session.Ready());
-    ASSERT_TRUE(session.Click(exportTileX, exportTileY));
-    ASSERT_TRUE(session.Expect("dialog save-file"));
+    ASSERT_NO_FATAL_FAILURE(OpenTileChooser());
     ASSERT_TRUE(PressKeyIn(session.DisplayName(), "Save As", "Escape", session.Window()));
     ASSERT_TRUE(session.Expect("answer cancel"));
-    ASSERT_TRUE(SendCloseRequest(session.DisplayName(), session.Window()));
-    ASSERT_TRUE(session.Expect("dialog Do you want to Quit?"));
-    // The question shows; Return goes to whatever window has the keyboard, as a hand presses it.
-    ASSERT_EQ(FindWindows(session.DisplayName(), "Tessalume", milliseconds(60000), session.Window()).size(), 1u);
-    ASSERT_TRUE(Xdotool(session.DisplayName(), {"key", "Return"}));
-    ASSERT_TRUE(session.Expect("answer Yes"));
-    EXPECT_EQ(session.program->Wait(milliseconds(60000)), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitWithReturn());
 }
 
 }  // namespace
